The stack arena tests judge a release mostly by the last allocation, the top and the counters. When an allocation below the last one is freed, no test reads its header to confirm that it is marked as freed and still linked between its neighbours, or that the headers agree with the counters. A wrong link or mark would only surface in a later release, far from its cause. Please have the tests confirm the state of the headers inside the block after releases out of order and after a resize that moves an allocation, including releases with several holes.

The tests around out-of-order release look at the allocator from outside. After `stack.Deallocate(b)`, the first one checks that `GetLastAllocation()` is still `c` and that `GetNumberOfAllocations()` is 2. Both checks are right, but neither reads the header of `b`, which is what the next release depends on.

The header is the real data structure here. `StackAllocator::Header` holds `prev`, the previous last allocation, and `sizeAndFreed`, which is the size shifted up by one bit with the freed flag in bit 0. Releasing the last allocation has to follow `prev` past everything already marked, so a wrong link or a missing flag does its damage one release later than the call that caused it.

The test where the top stays put shows the gap with concrete values. Both allocations are 64 bytes, and `a` is freed while `b` sits above it. The present lines check that the top has not moved and that `GetAllocatedMemorySize()` is 64. If `Deallocate` lowered the counter but left the flag clear, both of those checks would still pass at that point.

Reading the headers in that same state settles it. The header of `b` should hold 64 << 1, which is 128, and its `prev` should be `a`. The header of `a` should hold 129, because the freed bit is set. The live bytes found in the headers then add up to 64, the same as the counter, and a missing flag on `a` would give 128 instead.

I therefore want one check that starts at `GetLastAllocation()`, follows `prev` down to null, sorts what it meets into live and freed allocations, and compares both lists with what the test expects. I call it `ChainIs`. It also compares the sum of the live sizes with `GetAllocatedMemorySize()` and the number of live allocations with `GetNumberOfAllocations()`. That ties the headers to the counters in every state where it is used.

The alternative is to read `prev` and `sizeAndFreed` by hand in each test. That takes several lines of casts per allocation, and it only covers the links that someone remembers to write down. With four allocations and two holes it becomes hard to read. A call such as `ChainIs(stack, {d, b}, {c, a})` states the whole expected picture in one line, in the order in which the links are followed.

I make it return `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. If the helper used `EXPECT_EQ` internally, a failure would be reported at a line inside the helper, and several calls within one test would look alike. With the result type, the failure carries the line of the call, and the message still names the list, the sum or the count that differs.

The check must not hang or run off into random memory when the chain is broken, because that is when it matters most. It keeps a `limit`, which begins at `GetTop()` and drops to the start of each visited header. A pointer outside the block or above `limit` ends the check with a failure, and so does a size that reaches past `limit`. Since `limit` falls by at least `kHeaderSize` at each step, a loop in the links cannot go on forever.

That limit has a second use: it proves that no payload overlaps the header above it. I compare with "greater than" rather than "greater or equal", because a payload may end exactly where the next header begins, and the last one ends at the top. The alignment gap may leave free bytes in between, so I do not ask for equality there.

For the release order I add a case with four allocations of 40, 72, 8 and 200 bytes, named `a` to `d`, where `b` is aligned to 64. Freeing `a` and `c` leaves two separate holes. The live headers then hold 144 for `b` and 400 for `d`, so the live bytes are 272 and the count is 2, while `c` and `a` hold 17 and 81.

Freeing `d` must then step over `c` and stop at `b`, which is still live, with `a` remaining marked below it. The top has to be `b` plus 72. A fresh allocation `e` at that point must link to `b` and not to anything from the reclaimed part. Freeing `b` and then `e` walks over two marked allocations at once and leaves the stack empty.

The resize needs the same attention. In the existing test, `a` moves to the top when it grows to 200 bytes, and the present lines confirm the new pointer, the copied byte and the last allocation. They do not confirm at that moment that the old place is marked. Expecting `moved` and `b` as live and `a` as freed states exactly that, right after the move.

I also add a resize case with a hole below the resized allocation. With three allocations of 100 bytes and `b` freed, `c` grows in place to 500 bytes, so the top becomes `c` plus 500 and the live bytes are 600. Growing `a` to 300 bytes has to move it, which leaves `b` and `a` as two freed neighbours at the bottom. Freeing `c` adds a third, and freeing the moved allocation has to reclaim them all.

I keep the check to requests that fit in the block. A request that goes to the temp overflow allocator has no place in this chain, and whether the stack's own counters include such a request would still have to be checked. The only other need is `<vector>` for the lists. The existing expectations all stay as they are, since the new ones look at a different side of the same states.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 #include "Runtime/Core/Memory/MemoryManager.h"
 #include "Runtime/Core/Memory/StackAllocator.h"
 
@@ -15,6 +16,55 @@
 // This allocator belongs to the global memory manager, not to the stack under test, so its counts
 // are compared with a value read beforehand.
 BaseAllocator* Overflow() { return GetMemoryManager().GetAllocator(kMemTempOverflow); }
+
+// Follows the headers from the last allocation down to the first and compares what they say with
+// the expected live and freed allocations (both listed from the top down) and with the counters.
+// Only for stacks whose requests all fit in the block.
+testing::AssertionResult ChainIs(const StackAllocator& stack, const std::vector<void*>& live,
+                                 const std::vector<void*>& freed)
+{
+    std::vector<void*> foundLive;
+    std::vector<void*> foundFreed;
+    size_t liveBytes = 0;
+    // A payload may reach up to the header above it, the last one up to the top. The limit falls
+    // with every step, so a broken chain cannot keep the loop running.
+    char* limit = stack.GetTop();
+    void* ptr = stack.GetLastAllocation();
+    while (ptr != nullptr)
+    {
+        char* payload = static_cast<char*>(ptr);
+        if (!stack.InBlock(ptr) || payload > limit)
+            return testing::AssertionFailure() << ptr << " is linked but lies outside the used space";
+        auto* header = reinterpret_cast<StackAllocator::Header*>(payload - StackAllocator::kHeaderSize);
+        const size_t size = header->sizeAndFreed >> 1;
+        if (size > static_cast<size_t>(limit - payload))
+            return testing::AssertionFailure() << size << " bytes at " << ptr << " overlap what lies above";
+        if ((header->sizeAndFreed & 1) != 0)
+        {
+            foundFreed.push_back(ptr);
+        }
+        else
+        {
+            foundLive.push_back(ptr);
+            liveBytes += size;
+        }
+        limit = payload - StackAllocator::kHeaderSize;
+        ptr = header->prev;
+    }
+    if (foundLive != live)
+        return testing::AssertionFailure() << "live allocations are " << testing::PrintToString(foundLive)
+                                           << ", expected " << testing::PrintToString(live);
+    if (foundFreed != freed)
+        return testing::AssertionFailure() << "freed allocations are " << testing::PrintToString(foundFreed)
+                                           << ", expected " << testing::PrintToString(freed);
+    if (liveBytes != stack.GetAllocatedMemorySize())
+        return testing::AssertionFailure() << "the headers hold " << liveBytes << " live bytes, the counter "
+                                           << stack.GetAllocatedMemorySize();
+    if (foundLive.size() != stack.GetNumberOfAllocations())
+        return testing::AssertionFailure() << "the headers hold " << foundLive.size()
+                                           << " live allocations, the counter " << stack.GetNumberOfAllocations();
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(StackAllocator, FreeingBThenCReclaimsBothAndLeavesA)
@@ -28,6 +78,7 @@
     stack.Deallocate(b);
     EXPECT_EQ(stack.GetLastAllocation(), c);
     EXPECT_EQ(stack.GetNumberOfAllocations(), 2u);
+    EXPECT_TRUE(ChainIs(stack, {c, a}, {b}));
     // Freeing c steps back over the already freed b as well, which makes a the last allocation
     // again.
     stack.Deallocate(c);
@@ -51,6 +102,7 @@
     char* top = stack.GetTop();
     stack.Deallocate(a);
     EXPECT_EQ(stack.GetTop(), top);
+    EXPECT_TRUE(ChainIs(stack, {b}, {a}));
     // The size counter drops at once, even though the freed bytes cannot be reused while b sits
     // above them.
     EXPECT_EQ(stack.GetAllocatedMemorySize(), 64u);
@@ -109,6 +161,8 @@
     EXPECT_NE(moved, a);
     EXPECT_EQ(moved[49], 0x13);
     EXPECT_EQ(stack.GetLastAllocation(), moved);
+    // The old place of a is marked as freed but stays linked below b.
+    EXPECT_TRUE(ChainIs(stack, {moved, b}, {a}));
     EXPECT_EQ(b[99], 0x21);
 
     stack.Deallocate(moved);
@@ -116,6 +170,52 @@
     // stack.
     stack.Deallocate(b);
     EXPECT_TRUE(stack.IsEmpty());
+}
+
+TEST(StackAllocator, FreedAllocationsStayLinkedWhileALiveOneIsAbove)
+{
+    StackAllocator stack(kBlock, "TEST_STACK");
+    void* a = stack.Allocate(40, 16);
+    void* b = stack.Allocate(72, 64);
+    void* c = stack.Allocate(8, 16);
+    void* d = stack.Allocate(200, 16);
+    EXPECT_TRUE(ChainIs(stack, {d, c, b, a}, {}));
+    // Two separate holes, each below a live allocation.
+    stack.Deallocate(a);
+    stack.Deallocate(c);
+    EXPECT_TRUE(ChainIs(stack, {d, b}, {c, a}));
+    // Freeing d steps over c and stops at b, so a stays marked below it.
+    stack.Deallocate(d);
+    EXPECT_TRUE(ChainIs(stack, {b}, {a}));
+    EXPECT_EQ(stack.GetTop(), static_cast<char*>(b) + 72);
+    // The next allocation links to b, not to anything in the reclaimed space.
+    void* e = stack.Allocate(16, 16);
+    EXPECT_TRUE(ChainIs(stack, {e, b}, {a}));
+    stack.Deallocate(b);
+    EXPECT_TRUE(ChainIs(stack, {e}, {b, a}));
+    stack.Deallocate(e);
+    EXPECT_TRUE(ChainIs(stack, {}, {}));
+    EXPECT_TRUE(stack.IsEmpty());
+}
+
+TEST(StackAllocator, ResizingAboveAHoleKeepsTheHoleLinked)
+{
+    StackAllocator stack(kBlock, "TEST_STACK");
+    void* a = stack.Allocate(100, 16);
+    void* b = stack.Allocate(100, 16);
+    void* c = stack.Allocate(100, 16);
+    stack.Deallocate(b);
+    // c is the last allocation and grows in place.
+    EXPECT_EQ(stack.Reallocate(c, 500, 16), c);
+    EXPECT_EQ(stack.GetTop(), static_cast<char*>(c) + 500);
+    EXPECT_TRUE(ChainIs(stack, {c, a}, {b}));
+    // a has to move, which leaves a second freed allocation right below b.
+    void* moved = stack.Reallocate(a, 300, 16);
+    EXPECT_TRUE(ChainIs(stack, {moved, c}, {b, a}));
+    stack.Deallocate(c);
+    EXPECT_TRUE(ChainIs(stack, {moved}, {c, b, a}));
+    stack.Deallocate(moved);
+    EXPECT_TRUE(ChainIs(stack, {}, {}));
 }
 
 TEST(StackAllocator, AlignedAllocationsKeepTheirHeaderInTheGap)
